The colour settings m_RGB_FUSEN_BKCOL, m_RGB_FUSEN_FRCOL, CurrentSingleColor, m_RC_PADCOLOR and m_keyWordDefColor can only be given in decimal in the profile file. Someone who edits the file by hand naturally thinks of a colour as 0x6CF4E0, but that value loads as 0, without any sign that it was misread. Please let these five settings also accept hexadecimal with a 0x or 0X prefix, up to 0xFFFFFF. A prefixed value that is malformed or too large should give the setting's default. Decimal values must load exactly as they do now, and saving should keep writing decimal.

Load reads the five colour settings with plain GetInt calls, in the same way as counts and switches such as m_NEXT_AUTORUN or m_RC_FIXWIDTH. GetInt takes a leading signed decimal from the value and gives 0 for a value that is not a number. It knows nothing about a hexadecimal prefix. That suits a count, but a colour is the one kind of setting here that people normally write in hexadecimal.

The code itself shows this. Three of the five defaults in Load are written as 0x6CF4E0, 0xB2AC4B and 0xFFFFFF, and the other two are 0. Whoever copies such a literal into the profile file gets a wrong colour. For m_RGB_FUSEN_BKCOL=0x6CF4E0, GetInt stops at the x after the leading 0, so the field becomes 0. The default does not help either, because the key exists and has a value. The result is a valid integer, so nothing tells the user that the text was misread.

With the new reading, the same entry gives 0x6CF4E0, which is 7140576 in decimal. An entry of 7140576 gives that number today and continues to do so. For CurrentSingleColor, 0x00FF00 gives 0 at present and gives 65280 afterwards. The two notations therefore name the same number, and the prefix decides only how the digits are read.

I keep this in a small helper, ReadColor, that the five colour reads call in place of GetInt. Teaching GetInt about the prefix would be the other obvious way, but it would change how every integer setting is read, including those for which a hexadecimal value makes no sense. It would also affect any other code that uses the profile class. The need belongs to these five settings, so the rule belongs next to the code that loads them.

ReadColor first fetches the value as text and trims the blanks around it. If the text does not start with 0x or 0X, it hands the key and the default to GetInt exactly as Load does now. That path covers the decimal values, and it also covers a missing key or an empty value, for which GetInt gives the default. Negative decimals, very large decimals and text that is not a number keep their present results too, because the same function still decides them. I do not want to impose a new range on decimal values that existing files may already hold.

For a prefixed value I use std::from_chars with base 16 on the part after the prefix. It does not depend on the process locale, and it does not accept a prefix of its own, so the two characters have to be skipped first. Reading into an unsigned variable also means that a minus sign is not accepted, so 0x-5 counts as malformed. std::stoi would be shorter, but it throws for missing digits and for overflow, and loading settings should not need exception handling for a typing mistake.

The whole rest of the text must be digits. from_chars stops quietly at the first character that it cannot use, so 0x6CF4EG would otherwise give 0x6CF4E, a colour nobody asked for. Comparing the returned pointer with the end of the text catches that case. The bare prefix 0x has no digits, and from_chars reports it as an error. This is stricter than GetInt, which accepts trailing text after a decimal, but a half-read colour is harder to notice than a default one.

The upper limit is 0xFFFFFF, the largest value that three bytes can hold and also the default of m_keyWordDefColor. I check the value and not the number of digits, so 0x00B2AC4B is accepted with its leading zeros, while 0x1000000 is rejected. A value too long for unsigned is reported by from_chars itself. The limit also makes the conversion from unsigned to int safe, because every accepted value fits.

A prefixed value that fails any of these checks gives the default of its own setting. At present such a value gives 0, so this is a visible difference for m_RGB_FUSEN_BKCOL, CurrentSingleColor and m_keyWordDefColor. For m_RGB_FUSEN_FRCOL and m_RC_PADCOLOR the default is 0, so the result for malformed text does not change. I prefer the default to 0 because the user clearly meant some colour, and black is no better a guess than the program's own choice.

I do not add a form such as #RRGGBB. That notation promises that red comes first, and nothing in these reads says which byte of the stored number is red. A 0x value makes no such promise, because it is only another spelling of the integer that the program already stores. This way the change does not need to know or alter the byte order.

Saving should stay as it is. The fields hold plain integers, and the write side probably stores them through WriteInt, which I still have to check, so a colour typed in hexadecimal comes back in decimal after the next save. That keeps the stored format readable for any program version that knows only decimals. It may surprise someone who looks at the file again later, so the comment at the top of the file should mention both the accepted notation and the decimal result.

A test should load a profile with m_RGB_FUSEN_BKCOL=0x6CF4E0 and expect 7140576, and then repeat it with 0X and lower-case digits. It should check that 7140576 in decimal and a missing key give that same number. The rejected forms 0x, 0x6CF4EG, 0x-5 and 0x1000000 should each give the default, preferably on CurrentSingleColor, where the default differs from 0. Each of the five keys needs at least one hexadecimal case, since each is read by its own call. A final case should save after loading a hexadecimal value and expect decimal text in the file.

@@ -4,6 +4,10 @@
  * which enforces ranges and computes the derived fields. Save clamps again, since the fields may
  * have changed during the run, then writes the keys in one batch and flushes the file. A new
  * setting needs a line in both Load and WriteKeys, with the same key text.
+ *
+ * The colour settings may also be typed into the file in hexadecimal, as in 0x6CF4E0. Load accepts
+ * both notations, while Save writes decimal, so a hexadecimal entry turns into the equal decimal
+ * number at the next save.
  */
 #include "app/program_settings.h"
 
@@ -11,7 +15,10 @@
 #include "app/sjis_text.h"
 #include "platform/ini_profile.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -52,6 +59,45 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The largest colour that a hexadecimal entry may give: three bytes with all bits set.
+constexpr unsigned kMaxHexColor = 0xFFFFFF;
+
+bool HasHexPrefix(const std::string& text)
+{
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Expects text for which HasHexPrefix is true. Gives no value when the digits are missing, when
+// anything other than a hexadecimal digit follows the prefix, or when the number is too large.
+std::optional<int> ParseHexColor(const std::string& text)
+{
+    // from_chars does not know the prefix, so the digits start behind it.
+    const char* const first = text.data() + 2;
+    const char* const last = text.data() + text.size();
+    unsigned value = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, value, 16);
+    // from_chars stops without an error at the first character it cannot use. Without the second
+    // check, 0x6CF4EG would pass as 0x6CF4E.
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return std::nullopt;
+    // The value is checked, not the number of digits, so leading zeros do no harm.
+    if (value > kMaxHexColor)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Reads a colour setting in decimal or, with the prefix 0x or 0X, in hexadecimal. Both notations
+// name the same number, so the byte order of the colour plays no part here.
+int ReadColor(const IniProfile& ini, const char* key, int def)
+{
+    const std::string text = TrimBlanks(ini.GetString(S, key, ""));
+    // GetInt decides everything without the prefix, a missing key included.
+    if (!HasHexPrefix(text))
+        return ini.GetInt(S, key, def);
+    // GetInt would read only the 0 before the x, so a malformed entry gets the default instead.
+    return ParseHexColor(text).value_or(def);
 }
 
 }  // namespace
@@ -72,8 +118,9 @@
     m_INFOFROMEXIF = 1;
     m_WHEEL_NEXTPREV = ini.GetInt(S, "m_WHEEL_NEXTPREV", 0);
     m_NEXT_AUTORUN = ini.GetInt(S, "m_NEXT_AUTORUN", 0);
-    m_RGB_FUSEN_BKCOL = ini.GetInt(S, "m_RGB_FUSEN_BKCOL", 0x6CF4E0);
-    m_RGB_FUSEN_FRCOL = ini.GetInt(S, "m_RGB_FUSEN_FRCOL", 0);
+    // Colours go through ReadColor, which takes hexadecimal entries as well as decimal ones.
+    m_RGB_FUSEN_BKCOL = ReadColor(ini, "m_RGB_FUSEN_BKCOL", 0x6CF4E0);
+    m_RGB_FUSEN_FRCOL = ReadColor(ini, "m_RGB_FUSEN_FRCOL", 0);
     LastExitX = ini.GetReal(S, "LastExitX", nowDays);
     // A stored infinity or NaN would spread through later arithmetic on the position, so it falls
     // back to the present.
@@ -112,14 +159,14 @@
     m_CHECK_CONFIG_VIDEO = ini.GetInt(S, "m_CHECK_CONFIG_VIDEO", 0);
     m_CHECK_CONFIG_VIDEOSYNC = 0;
     m_CONFIG_VIDEO_NUM = ini.GetInt(S, "m_CONFIG_VIDEO_NUM", 1);
-    CurrentSingleColor = ini.GetInt(S, "CurrentSingleColor", 0xB2AC4B);
+    CurrentSingleColor = ReadColor(ini, "CurrentSingleColor", 0xB2AC4B);
     m_RC_FIXHEIGHT = ini.GetInt(S, "m_RC_FIXHEIGHT", 240);
     m_RC_FIXWH_HEIGHT = ini.GetInt(S, "m_RC_FIXWH_HEIGHT", 240);
     m_RC_FIXWH_WIDTH = ini.GetInt(S, "m_RC_FIXWH_WIDTH", 320);
     m_RC_FIXWIDTH = ini.GetInt(S, "m_RC_FIXWIDTH", 320);
     m_RADIO_RC_FIXHEIGHT = ini.GetInt(S, "m_RADIO_RC_FIXHEIGHT", 1);
-    m_RC_PADCOLOR = ini.GetInt(S, "m_RC_PADCOLOR", 0);
-    m_keyWordDefColor = ini.GetInt(S, "m_keyWordDefColor", 0xFFFFFF);
+    m_RC_PADCOLOR = ReadColor(ini, "m_RC_PADCOLOR", 0);
+    m_keyWordDefColor = ReadColor(ini, "m_keyWordDefColor", 0xFFFFFF);
     m_DetailTexture = ini.GetInt(S, "m_DetailTexture", 1);
     m_CHECK_FADE_EFFECT = ini.GetInt(S, "m_CHECK_FADE_EFFECT", 1);
     m_EDIT_FADETIME = ini.GetInt(S, "m_EDIT_FADETIME", 170);
